Several of the layout animation tests pass even when playback is wrong. The one-shot test never compares the timeline given to the setup callback with the one that `playAnimation` returns. After `stopAllAnimation`, the tests check only the state reported and not that the widget stands still. The "half" range is measured but never played. For a layout without a timeline, nothing shows that the setup callback stays uncalled or that a named range lasts 0 seconds. A missing "mover" or "bg" widget should fail its test cleanly instead of crashing the run. Please make the tests catch these cases.

The clearest fault is in the one-shot test. `running` is declared with the result of `playAnimation` as its initializer, and the lambda passed to that same call captures `running` by reference and assigns `clone` to it. The callback runs inside the call, so its assignment happens before the initialization of `running` is complete, and the returned pointer then overwrites it. Every later check on `running` is therefore a check on the return value, and what the callback received is lost.

A concrete case shows what this hides. Suppose `playAnimation` handed its callback the layout's pattern timeline but returned a proper clone. The pattern is also tagged 32019, so the tag check inside the lambda passes, `setups` is 1, and `running` holds the clone, which differs from `getActionTimeline()`. Every present check around the call passes. With a separate `handed` variable, `handed` is the pattern and `running` is the clone, so `EXPECT_EQ(handed, running)` fails, as it should.

I considered keeping one variable, declaring it first and assigning the result afterwards. That removes the write during initialization, but the result still replaces the callback's value, so the comparison stays impossible. Two variables are the smallest form that can express the claim. I also compare `running` with the action found on the layout under `kTagTimeline`. A null target means that the timeline plays on the layout's own widgets, and the later lookups in this test already rely on finding it there.

The second weakness concerns stopping. After the looping play, the test calls `stopAllAnimation` and checks only that no action with the tag is found. That is a statement about bookkeeping, while a user notices whether the widget stops. I record the mover's x position after the stop, let 0.25 s pass and expect the same value. At one unit a frame, a loop that secretly went on would move the mover by about 15 units, so the check has no trouble telling the two cases apart. I compare with the recorded value and not with 30, because the stop may fall a frame early or late.

The "half" range, frames 30 to 60, needs a test that plays it. "move" begins at frame 0, so playing it cannot reveal a start frame that is ignored. If "half" were played from frame 0, the mover would be near 15 after 0.25 s; played correctly, it is near 45. The new test expects 45 with the tolerance of 1.5 that the one-shot test uses, then waits another 0.35 s and expects exactly 60, since the range has ended by then.

The looping form of "half" deserves its own check, because a wrong restart frame shows only in the second round. After 0.75 s, which is 45 frames, the first round has used 30 and the second is 15 frames in, so the mover is near 45 again. A loop that went back to frame 0 of the whole timeline would put it near 15. I use a single wait for this, so that rounding in several waits does not add up and use the tolerance.

For the layout without a timeline, the four play calls pass `nullptr` as the setup callback. They prove that the result is null, but they cannot show whether a callback would be invoked with nothing to hand over. I pass a counting callback to all four and expect the count to stay at 0. Nothing is lost against the null callback: code that invoked the callback regardless would now raise the count. I also check that no tagged action is left on the layout.

The same test asks only for the duration of the empty name, which stands for the whole timeline. The more interesting question is a named range, because "move" is still listed in the document while there is no timeline to play it. The newer dialect's contract gives 0 for durations without a timeline, so I expect 0 for "move" too. An implementation that computed the length from the range alone would report 1 s for its 60 frames, and the present check would not notice.

Missing widgets are a matter of how a test fails. `addMovingLayout` guards against a null layout, but the tests then use the "mover" sprite without a check. If the sprite were left out while reading, the first dereference would bring down the whole test program and hide the results of the other tests. I put the check in the helper, because it already has the convention of noting a failure and returning null, and the callers already stop on null. Repeating an assertion in each test would say the same thing several times.

The older-dialect test does not go through that helper, so its panel gets a direct `ASSERT_NE` after the lookup of "bg". A fatal assertion is fine there, since it stands in the test body. In the helper it would not compile, because the function returns a value, which is why the helper uses `EXPECT_NE` and an early return.

At the end of the older-dialect test, the unknown name is played and only "unknown" is asked about. A fallback that played some other animation would pass. I add the same question for "pop", which has just been stopped, and record the panel's scale before the call. After three more frames the scale must be unchanged, which covers both a stopped run that goes on and an unknown name that starts something. The order matters here: the scale has to be read after `stopAllAnimation` and before the unknown name is played.

None of this asks for new behaviour from the layouts. The expectations follow from the documented contract and from the frame arithmetic of the test document, so they should hold for the program as it stands. The one thing still to be checked is that `wait` steps in frames close to 1/60 s for the shorter times, which is probably so, since the existing 0.5 s check already depends on it with the same tolerance.

@@ -52,8 +52,12 @@
     // A fatal assertion cannot be used in a function that returns a value. The failure is noted
     // here, and the null goes back to the test, which stops at its own ASSERT_NE.
     EXPECT_NE(layout, nullptr);
-    if (layout != nullptr) scene_->addChild(layout);
-    return layout;
+    if (layout == nullptr) return nullptr;
+    scene_->addChild(layout);
+    // The tests read the sprite without a check of their own, so a layout that lost it counts as
+    // not loaded and stops the test in the same way.
+    EXPECT_NE(layout->getSubNode("mover"), nullptr);
+    return layout->getSubNode("mover") != nullptr ? layout : nullptr;
   }
 };
 
@@ -76,13 +80,18 @@
   eng::Node* mover = layout->getSubNode("mover");
   // Counts the calls of the setup callback, which is handed the clone that is about to play.
   int setups = 0;
+  // What the callback was given is kept apart from what the call returns, so that the two can be
+  // compared.
+  ZoActionTimeline* handed = nullptr;
   ZoActionTimeline* running = layout->playAnimation(
-      "move", false, false, nullptr, [&setups, &running](ZoActionTimeline* clone) {
+      "move", false, false, nullptr, [&setups, &handed](ZoActionTimeline* clone) {
         ++setups;
         EXPECT_EQ(clone->getTag(), ZoLayerJson::kTagTimeline);
-        running = clone;
+        handed = clone;
       });
   ASSERT_NE(running, nullptr);
+  EXPECT_EQ(handed, running) << "the callback gets the clone that is returned";
+  EXPECT_EQ(layout->getActionByTag(ZoLayerJson::kTagTimeline), running);
   EXPECT_NE(running, layout->getActionTimeline()) << "a clone plays, never the pattern";
   // No frame has run yet, so the callback was called within playAnimation itself.
   EXPECT_EQ(setups, 1);
@@ -105,6 +114,11 @@
   EXPECT_NE(layout->getActionByTag(ZoLayerJson::kTagTimeline), nullptr);
   layout->stopAllAnimation();
   EXPECT_EQ(layout->getActionByTag(ZoLayerJson::kTagTimeline), nullptr);
+  // The widget has to stand still as well. A loop that went on would move it by about 15 in this
+  // time.
+  const float stoppedAt = mover->getPositionX();
+  wait(0.25);
+  EXPECT_FLOAT_EQ(mover->getPositionX(), stoppedAt) << "nothing moves it after the stop";
 }
 
 TEST_F(ZoLayerJsonAnimationTest, AnEmptyNamePlaysEverythingWithoutCallingSetup) {
@@ -121,6 +135,24 @@
   EXPECT_FLOAT_EQ(layout->getSubNode("mover")->getPositionX(), 60.0f);
 }
 
+TEST_F(ZoLayerJsonAnimationTest, ANamedRangeStartsAndRepeatsAtItsOwnFirstFrame) {
+  ZoLayerJson* layout = addMovingLayout();
+  ASSERT_NE(layout, nullptr);
+  eng::Node* mover = layout->getSubNode("mover");
+  ASSERT_NE(layout->playAnimation("half", false, false, nullptr, nullptr), nullptr);
+  // "half" begins at frame 30, so 15 frames later the mover is near 45. Played from frame 0 it
+  // would be near 15.
+  wait(0.25);
+  EXPECT_NEAR(mover->getPositionX(), 45.0f, 1.5f);
+  wait(0.35);
+  EXPECT_FLOAT_EQ(mover->getPositionX(), 60.0f);
+
+  ASSERT_NE(layout->playAnimation("half", true, true, nullptr, nullptr), nullptr);
+  // 45 frames are one round of 30 and half of the next, which has to begin at frame 30 again.
+  wait(0.75);
+  EXPECT_NEAR(mover->getPositionX(), 45.0f, 1.5f) << "halfway through the second round";
+}
+
 TEST_F(ZoLayerJsonAnimationTest, RelativePlayMovesANodeFromWhereItStands) {
   ZoLayerJson* layout = addMovingLayout();
   ASSERT_NE(layout, nullptr);
@@ -141,11 +173,17 @@
   ZoLayerJson* layout = addMovingLayout(0);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->getActionTimeline(), nullptr);
-  EXPECT_EQ(layout->playAllAnimation(true, true, nullptr, nullptr), nullptr);
-  EXPECT_EQ(layout->playAnimation("move", false, false, nullptr, nullptr), nullptr);
-  EXPECT_EQ(layout->playAnimationOnly("move", false, false, nullptr, nullptr), nullptr);
-  EXPECT_EQ(layout->playAnimationRelative(layout, "move", false, false, nullptr), nullptr);
+  // There is no clone to hand over, so the setup callback has to stay uncalled.
+  int setups = 0;
+  const ZoLayerJson::TimelineSetup count = [&setups](ZoActionTimeline*) { ++setups; };
+  EXPECT_EQ(layout->playAllAnimation(true, true, nullptr, count), nullptr);
+  EXPECT_EQ(layout->playAnimation("move", false, false, nullptr, count), nullptr);
+  EXPECT_EQ(layout->playAnimationOnly("move", false, false, nullptr, count), nullptr);
+  EXPECT_EQ(layout->playAnimationRelative(layout, "move", false, false, count), nullptr);
+  EXPECT_EQ(setups, 0);
+  EXPECT_EQ(layout->getActionByTag(ZoLayerJson::kTagTimeline), nullptr) << "nothing was started";
   EXPECT_EQ(layout->getAnimationDuration(""), 0.0f);
+  EXPECT_EQ(layout->getAnimationDuration("move"), 0.0f) << "listed, but nothing can play it";
 }
 
 TEST_F(ZoLayerJsonAnimationTest, AnInnerFrameStartsTheNestedLayoutsOwnTimeline) {
@@ -174,6 +212,7 @@
   ASSERT_NE(layout, nullptr);
   scene_->addChild(layout);
   eng::Node* panel = layout->getSubNode("bg");
+  ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(layout->getAnimationDuration("pop"), 0.3f);
   EXPECT_FLOAT_EQ(layout->getAnimationDuration("unknown"), 0.0f);
   EXPECT_FALSE(layout->isAnimationLoop("pop"));
@@ -196,8 +235,13 @@
   // stop and not from the end being reached.
   layout->stopAllAnimation();
   EXPECT_FALSE(layout->isAnimationPlaying("pop"));
+  const float stoppedScale = panel->getScaleX();
   layout->playAnimation("unknown", true, false, nullptr, nullptr);  // nothing to play
   EXPECT_FALSE(layout->isAnimationPlaying("unknown"));
+  EXPECT_FALSE(layout->isAnimationPlaying("pop")) << "no other animation takes its place";
+  // Neither the stopped animation nor the unknown name may change the panel any more.
+  frames(3);
+  EXPECT_FLOAT_EQ(panel->getScaleX(), stoppedScale);
 }
 
 }  // namespace
